The checks that a thread's own priority and a child process's priority follow the front flag each spell out the same sequence twice, once with the game window in front and once behind. A check added to one half can easily be missed in the other. State each sequence once, keep the expected nice values and the order of states, and let a failure say which state it belongs to.

Both places do the same thing by hand. They set the front flag to true, apply the priority and compare nice values, then set the flag to false and repeat the apply call and the comparisons. In the own-priority check, the comparison of `helper_tid` against `helper_nice` is written identically in both halves, and only the value expected for `me` differs. In the child check, only the expected value for `child` differs. The real content is therefore one expected value per state, but a reader has to compare two halves to find that out. Someone who adds an expectation also has to remember to add it to both.

I turn each sequence into a loop over `{true, false}` and compute the value for the in-front state just before it, in a constant named `raised`. The expectation then picks `raised` when `in_front` is true and `kNormalNice` otherwise. The order has to stay in front first, then behind, because the second state is only interesting when it brings down a priority that the first one raised. In the child check the loop also ends with the flag false, so the later steps for a process that is gone start from the same flag state as today.

A table of small structs would work too, but with a single boolean and one expected value per state it would need a type declaration in each place and say no more. A helper shared by both checks is the other candidate. It would have to take the apply call as a callable and still make room for the extra `helper_tid` comparison, which belongs only to the own-priority check. Two short loops are easier to read than that.

The loop has one cost: both states now fail on the same source line, whereas the separate statements give each state its own line number. I put a `SCOPED_TRACE` inside each loop with the text "in front" or "behind", so a failure message still identifies the state. The trace in the first loop is set on the same thread that runs the expectations, which matters because gtest keeps traces per thread.

The values do not move. When `can_raise` is true, `me` is expected at -10 in front, from `kAboveNormalNice + kHighestOffset`, and at 0 behind. The child is expected at -5 and then 0. When `can_raise` is false, `raised` is 0, so both states expect 0 in both checks, as the present conditional expressions do. `helper_nice` is still compared after each apply call. The comments that explain where -10 and -5 come from move next to `raised`, and the remark about the thread level bringing `me` back to 0 stays beside the comparison it explains.

@@ -115,17 +115,17 @@
     // Read back rather than taken as -15, because the helper's own raise may have been refused.
     const int helper_nice = ThreadNice(helper_tid);
 
-    SetWindowInFront(true);
-    ApplyOwnPriority();
     // With the right to raise, the base of -5 plus the offset of -5 gives -10.
-    EXPECT_EQ(ThreadNice(me), can_raise ? kAboveNormalNice + kHighestOffset : 0);
-    EXPECT_EQ(ThreadNice(helper_tid), helper_nice);
-
-    SetWindowInFront(false);
-    ApplyOwnPriority();
-    // The thread level, not the class change, takes this thread from -10 to 0.
-    EXPECT_EQ(ThreadNice(me), kNormalNice);
-    EXPECT_EQ(ThreadNice(helper_tid), helper_nice);
+    const int raised = can_raise ? kAboveNormalNice + kHighestOffset : 0;
+    // In front comes first, so that the second round has a raised priority to bring down.
+    for (const bool in_front : {true, false}) {
+      SCOPED_TRACE(in_front ? "in front" : "behind");
+      SetWindowInFront(in_front);
+      ApplyOwnPriority();
+      // Behind, the thread level, not the class change, takes this thread from -10 to 0.
+      EXPECT_EQ(ThreadNice(me), in_front ? raised : kNormalNice);
+      EXPECT_EQ(ThreadNice(helper_tid), helper_nice);
+    }
 
     done = true;
     helper.join();
@@ -152,14 +152,15 @@
   pid_t child = -1;
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
 
-  SetWindowInFront(true);
-  ApplyProcessPriority(child);
   // Another process gets the class base of -5 alone, without the offset for the highest thread
   // level.
-  EXPECT_EQ(ThreadNice(child), can_raise ? kAboveNormalNice : 0);
-  SetWindowInFront(false);
-  ApplyProcessPriority(child);
-  EXPECT_EQ(ThreadNice(child), kNormalNice);
+  const int raised = can_raise ? kAboveNormalNice : 0;
+  for (const bool in_front : {true, false}) {
+    SCOPED_TRACE(in_front ? "in front" : "behind");
+    SetWindowInFront(in_front);
+    ApplyProcessPriority(child);
+    EXPECT_EQ(ThreadNice(child), in_front ? raised : kNormalNice);
+  }
   // A process that is gone is ignored.
   kill(child, SIGKILL);
   // Reaping the child removes its /proc entry, so the next call finds no threads.
